When the hub publishes a change, it does the same work more than once or for nobody. A status change writes the "status" text twice, so a connected panel and one opening later can get different "ts" values for the same state. After a switch of source, the full "values" text is written for the broadcast and again for the next panel that opens. GPS key, heartbeat and full "values" texts are written even with no panel listening. Publish each state as one shared text, and skip messages nobody would receive. Message order and content stay, apart from "ts".

I start with what happens when a status changes while a source is active. `publish_change` calls `publish_view`, which writes a "status" text with `messages::status` and puts it in `hub_view`. It then calls `messages::status` again for the broadcast, with the same statuses and the same active source. The branch without an active source does the same thing, and it does so in two places.

The double writing costs a JSON text, and it also has a visible effect. Each call reads `protocol::now_ms()` for itself. Suppose the clock gives 1000 for the view and 1001 for the broadcast. A panel that is already connected then receives a status stamped 1001, while a panel that opens afterwards receives the same state stamped 1000. With one text there is one stamp, so both panels read 1000.

The full "values" text has a similar problem. When the active source changes, `values_message` writes the whole table and the string goes straight to the broadcast. `cached_values` is not filled, so the next `ValuesSnapshot::get` finds it empty and writes the whole table a second time. The hub has just produced exactly the text that `get` is meant to keep.

The third weakness concerns an idle service. The text of changed values is already guarded by `receiver_count() > 0`, and its comment explains why: without a panel the text would be thrown away. The same argument holds for the "gps_key" messages, the heartbeat and the full table after a switch, yet none of these has the guard. `BroadcastSender::send` returns early and drops the item when there are no receivers, so all the work before that call is wasted.

I want the publishing code to express two rules: a state is written once and shared, and a message is written only if a panel can take it. `SharedText` is a shared pointer to a constant string, so the view, the cache and the channel can hold the same object safely. Nobody can alter it after `make_text`, and handing it out copies only a pointer.

For the status, `refresh_view` builds the view, stores it and returns the text that it stored. `publish_status` then sends that text when `status_changed` is set. `publish_view` must keep its `void` signature because it is part of the hub's interface, so it becomes a thin call to `refresh_view`. Letting `publish_change` read the text back out of `hub_view` would also work, but it would take the lock a second time and copy the whole view to obtain one pointer.

For the values, `refresh_values` writes the table, stores the result in `cached_values` and returns it. `get` still returns the kept text first and calls `refresh_values` only when there is none. When the source has no values, `values_message` gives none, the cache stays empty and `get` returns none, as it does today.

I considered letting `publish_values` reuse `cached_values` if it is already set. I decided against that, because the result would then depend on the caller having called `invalidate_snapshot` first. The benchmark does call it before `publish_change`, but the functions are separate and nothing enforces the order. On a change of source, `refresh_values` therefore drops the old text and writes a new one, so a stale table from the previous source cannot go out.

The effect on "ts" deserves a clear statement. If a panel is listening during a switch, a panel that opens later receives the full table with the stamp of the switch, not the stamp of its own opening. That is already how `get` behaves for a second reader, since it returns the kept text with its original stamp. The values themselves are the same in both cases.

Skipping messages raises the question of a panel that subscribes at the wrong moment. For a GPS key, the replay slot is set before `has_listeners` is asked, so a panel that subscribes after the check can find the key in the slot. For values, the snapshot waits for the hub's lock, which is held throughout publishing, as the present comment already says. This relies on a panel subscribing before it reads its snapshot, which the existing guard probably assumes as well. A heartbeat has nothing to recover, because another one follows with the next period. The window is also no new one in kind, since `send` itself drops the item if nobody is subscribed at that instant.

A concrete case is a GPS key with no panel open. Say `gps_seq` is 7 after the key. Today the slot gets its replay text, `n` is 1, the loop computes sequence 7, writes a "gps_key" text and `send` discards it. With the guard, the slot gets the same replay text, `n` is 0 and the loop does not run. With one panel subscribed, `n` is 1 again and the panel receives sequence 7 as before.

The heartbeat needs care in one respect. The tick must still be taken with `try_tick` before the check, because otherwise its deadline would stay in the past and the loop would find the tick ready again and again. After that, an idle pass can go on without locking the hub or writing a text. The interval keeps its rhythm, so a panel that connects later gets its heartbeat at the next regular deadline.

The order of messages has to hold. With an active source, the replay slot and any key message come first, then the view and the status, then the values. A change of source still sends the full table and not the list of changed keys, while a change of values alone still refreshes the view and sends the changed keys. Without an active source, the replay slot is cleared only when the source has changed, and no values go out. I keep `status_changed` as the condition for the status broadcast, so a hand-made `HubChange` with only `active_changed` set still refreshes the view without announcing a status.

A test should subscribe to `hub_tx`, publish a status change and check that the received pointer equals the one in `hub_view`. A second test should connect a source that already holds values and check that `ValuesSnapshot::get` returns the very text that was broadcast, then change a value, call `invalidate_snapshot` and check that `get` gives a new text. A third should publish a GPS key with no receiver and check that the replay slot contains it. Comparing pointers avoids any dependence on the clock.

@@ -95,6 +95,52 @@
                           protocol::now_ms());
 }
 
+// Whether any panel takes the hub's messages. With none a text would be
+// thrown away: the idle service skips writing it. A panel subscribing
+// meanwhile finds a GPS key in the replay slot, which is set before this is
+// asked, and the values in its snapshot, which waits for the hub's lock. A
+// missed heartbeat is followed by the next.
+bool has_listeners(const AppState& app) {
+  return app.hub_tx.receiver_count() > 0;
+}
+
+// Refreshes hub_view and gives the "status" text put there, so that the
+// panels connected now and those that open later get the very same text.
+state::SharedText refresh_view(AppState& app, const HubState& hub) {
+  state::SharedText text =
+      state::make_text(messages::status(hub.active, hub.statuses, protocol::now_ms()));
+  state::HubView view;
+  view.status = text;
+  view.sims = hub.statuses;
+  view.active = hub.active;
+  app.hub_view.set(std::move(view));
+  return text;
+}
+
+// Writes the full "values" text anew and keeps it for the panels that open
+// before the next change; none when there is nothing to tell.
+std::optional<state::SharedText> refresh_values(HubState& hub) {
+  hub.cached_values.reset();
+  if (auto text = values_message(hub)) hub.cached_values = state::make_text(std::move(*text));
+  return hub.cached_values;
+}
+
+// The view first, then its text to the panels if a status changed.
+void publish_status(AppState& app, const HubState& hub, const HubChange& change) {
+  state::SharedText text = refresh_view(app, hub);
+  if (change.status_changed) app.hub_tx.send(std::move(text));
+}
+
+// The full table after a change of source, else the keys that changed.
+void publish_values(AppState& app, HubState& hub, SimKind active, const HubChange& change) {
+  if (!has_listeners(app)) return;
+  if (change.active_changed) {
+    if (auto full = refresh_values(hub)) app.hub_tx.send(std::move(*full));
+  } else if (!change.changed_values.empty()) {
+    broadcast(app, changes_message(active, change.changed_values));
+  }
+}
+
 std::mt19937& random_engine() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
@@ -146,11 +192,7 @@
 }
 
 void publish_view(AppState& app, const HubState& hub) {
-  state::HubView view;
-  view.status = state::make_text(messages::status(hub.active, hub.statuses, protocol::now_ms()));
-  view.sims = hub.statuses;
-  view.active = hub.active;
-  app.hub_view.set(std::move(view));
+  refresh_view(app, hub);
 }
 
 void set_gps_replay(AppState& app, std::optional<state::SharedText> text) {
@@ -185,17 +227,8 @@
   }
 
   if (!active) {
-    if (change.active_changed) {
-      set_gps_replay(app, std::nullopt);
-      publish_view(app, hub);
-      if (change.status_changed)
-        broadcast(app, messages::status(std::nullopt, hub.statuses, protocol::now_ms()));
-      return;
-    }
-    if (change.status_changed) {
-      publish_view(app, hub);
-      broadcast(app, messages::status(std::nullopt, hub.statuses, protocol::now_ms()));
-    }
+    if (change.active_changed) set_gps_replay(app, std::nullopt);
+    if (change.status_changed || change.active_changed) publish_status(app, hub, change);
     return;
   }
 
@@ -203,37 +236,24 @@
     std::int64_t ts = protocol::now_ms();
     set_gps_replay(app,
                    state::make_text(messages::gps_replay(hub.gps_keys, hub.gps_seq, *active, ts)));
-    const std::uint64_t n = change.new_gps_keys.size();
+    // The slot holds the new key by now; with no panel listening that is enough.
+    const std::uint64_t n = has_listeners(app) ? change.new_gps_keys.size() : 0;
     for (std::uint64_t i = 0; i < n; ++i) {
       std::uint64_t seq = hub.gps_seq - n + 1 + i;
       broadcast(app, messages::gps_key(change.new_gps_keys[i], seq, *active, ts));
     }
   }
-  if (change.status_changed || change.active_changed) {
+  if (change.status_changed || change.active_changed)
+    publish_status(app, hub, change);
+  else if (!change.changed_values.empty())
     publish_view(app, hub);
-    if (change.status_changed)
-      broadcast(app, messages::status(active, hub.statuses, protocol::now_ms()));
-    if (change.active_changed) {
-      if (auto full = values_message(hub)) broadcast(app, std::move(*full));
-      return;
-    }
-  } else if (!change.changed_values.empty()) {
-    publish_view(app, hub);
-  }
-  // With no panel listening the text would be thrown away: the idle service
-  // skips writing it. A panel subscribing meanwhile gets these values in its
-  // snapshot, which waits for the hub's lock held here.
-  if (!change.changed_values.empty() && app.hub_tx.receiver_count() > 0)
-    broadcast(app, changes_message(*active, change.changed_values));
+  publish_values(app, hub, *active, change);
 }
 
 std::optional<state::SharedText> ValuesSnapshot::get() const {
   std::lock_guard lk(hub_->mu);
   if (hub_->cached_values) return hub_->cached_values;
-  auto text = values_message(*hub_);
-  if (!text) return std::nullopt;
-  hub_->cached_values = state::make_text(std::move(*text));
-  return hub_->cached_values;
+  return refresh_values(*hub_);
 }
 
 // ---------------------------------------------------------------------------
@@ -297,7 +317,8 @@
     if (ready == Stop) break;
 
     if (ready == Tick) {
-      heartbeat.try_tick();
+      heartbeat.try_tick();  // taken also when nobody listens, or it would stay due
+      if (!has_listeners(*app)) continue;
       std::optional<SimKind> active;
       {
         std::lock_guard lk(hub->mu);
